The page holder tests check holders only through a table's pages. A field's list and detail display settings use the same holder, and no test looks at them. Moves are checked only where the target already has its own page or the source is untouched. Please extend the tests to field displays: reading, copying, assigning and a growing field list. Also cover moving a table with a changed page into a new or untouched table, including how the source reads afterwards. Forms can hold thousands of fields, so a regression here would cost memory or leave dangling pointers.

PageHolder is a general template, but the tests treat it as something that belongs to tables. The helper in the anonymous namespace lists a table's pages, and kNoPageMade is a vector of eight false values, one per page. CFieldItem has two holders of the same kind, ListDisplay and DetailDisplay, and nothing here touches them. The FieldItem.h header explains why they are held this way: most fields keep the standard display settings, and a table may hold thousands of fields.

The second gap concerns moves. The assignment test ends with `table = std::move(edited)`, where both tables already have a list page, so the holder moves the content into the existing page and the address stays. The case in which the page object itself changes owner is not pinned: constructing a table from one with a made page, or moving such a table into one whose page is still unmade. In both cases the unique_ptr travels, and the source has to read as its standard page again.

What the source reads as matters more for a detail table than for a plain one. A CTableDetail starts with ListNoOperations, which is 4, while a plain table's list page starts with ListRegularOperations, which is 1. If a change to the holder sent a moved-from detail table back to a freshly constructed page, it would read 1 and offer the standard operators. I therefore use a detail table as the source and check m_nOperatorsKind after the move. With a plain table both outcomes would read 1, and the check would prove nothing.

That read must go through a const view. The holder's non-const `operator->` makes the page, so a careless check on the source would create the very page whose absence I want to confirm. I check IsMade for the eight pages first and then read through std::as_const. Using the source after the move is deliberate, because the holder documents that a moved-from holder reads as its standard page. I add a short comment there so that it does not look like a mistake.

For fields I want a counterpart of MadePages, a small helper that returns two booleans, list display first, with a matching constant for the unmade state. I could turn MadePages into a template over both classes, but the members differ in name and number, so the template would share nothing. Separate helpers keep the failure output readable, since a mismatch shows which of the two displays was made. IsMade is const, so the helper cannot change what it reports.

The read case belongs in the existing test about const reads. A const CFieldItem reads DecimalFormat as "0.00" from both displays, and afterwards both flags must still be false. For copying, I set the list display's DecimalFormat to "0.0", copy the field, and expect the flags true and false on the copy. Then I set the copy's format to "0.000" and expect the first field to stay at "0.0". An accidental switch to shared ownership would turn that last value into "0.000". A copy that made every part would turn the second flag true.

The growing list is the situation that FieldItem.h prepares for with its static_asserts on nothrow moves. Those asserts say that moving cannot throw; they do not say that a made display keeps its address. I take a FieldList with one field, make its list display, remember the pointer, and reserve one more than the current capacity, which forces a reallocation whatever the library's growth policy is. The pointer must be the same afterwards, and the detail display must still be unmade. A fixed reserve of 100 would also work in practice, but capacity plus one states the intent.

The assignment case for fields follows the reason given in the existing test: a dialog may hold a page while the form is assigned anew. With a field, I change DecimalFormat to "0.0", keep the display's address, and assign a new CFieldItem. The address must stay, and the value must return to "0.00". This goes through the branch where the target is made and the source is not, so the standard part is copied into the existing object. The existing test covers the same branch for a page with `table = CTable()`, and the field version shows that the promise holds for CDispay too.

All of the new expectations follow from the holder as it stands, so I expect them to pass without any change outside the tests. The one assumption is that the CFieldItem constructors leave both displays alone. Their bodies still have to be checked, but the comment that the displays are made when somebody first changes them says the same. The existing checks keep their values and their order, because the new lines stand beside them and use their own variables.

The tests already use std::vector and std::move without including their headers and rely on other headers for them. With std::as_const and more vectors in use, I include utility and vector directly, and FieldItem.h as well, since the tests now name CFieldItem and FieldList themselves. None of this affects the program; what it gains is a failing test if someone later reworks how a holder gives up or keeps its part.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "model/FieldItem.h"
 #include "model/TableDetail.h"
 
 using namespace DevicesForm;
@@ -14,7 +18,14 @@
             table.m_MobileUpdate.IsMade(), table.m_MobileDetail.IsMade()};
 }
 
+// Whether the list display and the detail display of the field are made.
+std::vector<bool> MadeDisplays(const CFieldItem& field)
+{
+    return {field.ListDisplay.IsMade(), field.DetailDisplay.IsMade()};
+}
+
 const std::vector<bool> kNoPageMade(8, false);
+const std::vector<bool> kNoDisplayMade(2, false);
 
 } // namespace
 
@@ -33,6 +44,12 @@
     EXPECT_FALSE(table.HasWorkflowOperators());
     EXPECT_EQ(MadePages(table), kNoPageMade);
     EXPECT_EQ(MadePages(detail), kNoPageMade);
+
+    // A new field and const reads of its displays make no display either.
+    const CFieldItem field;
+    EXPECT_EQ(field.ListDisplay->DecimalFormat, L"0.00");
+    EXPECT_EQ(field.DetailDisplay->DecimalFormat, L"0.00");
+    EXPECT_EQ(MadeDisplays(field), kNoDisplayMade);
 
     // Copies and moves of untouched tables stay lean.
     std::vector<CTableDetail> details(3);
@@ -57,6 +74,15 @@
     EXPECT_EQ(detail.m_PcList->m_strNoDataCaption, L"空");
     EXPECT_EQ(detail.m_PcUpdate->m_strSaveCaption, L"保存");
 
+    // A copied field owns its displays; the untouched one stays unmade.
+    CFieldItem field;
+    field.ListDisplay->DecimalFormat = L"0.0";
+    CFieldItem fieldCopy = field;
+    EXPECT_EQ(MadeDisplays(fieldCopy), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fieldCopy.ListDisplay->DecimalFormat, L"0.0");
+    fieldCopy.ListDisplay->DecimalFormat = L"0.000";
+    EXPECT_EQ(field.ListDisplay->DecimalFormat, L"0.0");
+
     // An assigned table takes the pages, untouched ones as well.
     CTableDetail assigned;
     assigned.m_PcUpdate->m_strSaveCaption = L"存";
@@ -64,6 +90,33 @@
     EXPECT_EQ(assigned.m_PcList->m_strNoDataCaption, L"空");
     EXPECT_EQ(assigned.m_PcUpdate->m_strSaveCaption, L"保存");
     EXPECT_EQ(assigned.m_MobileInsert->m_strSaveCaption, L"提交");
+}
+
+TEST(PageHolderTest, AMoveTakesAMadePartAlong)
+{
+    CTableDetail source;
+    CPageList* list = &*source.m_PcList;
+    list->m_strNoDataCaption = L"空";
+
+    CTableDetail moved = std::move(source);
+    EXPECT_EQ(&*moved.m_PcList, list);
+    EXPECT_EQ(list->m_strNoDataCaption, L"空");
+    // The table moved from reads as its own standard pages again.
+    EXPECT_EQ(MadePages(source), kNoPageMade);
+    EXPECT_EQ(std::as_const(source).m_PcList->m_nOperatorsKind, ListNoOperations);
+
+    // An untouched table takes the page itself.
+    CTableDetail assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(&*assigned.m_PcList, list);
+    EXPECT_EQ(MadePages(moved), kNoPageMade);
+
+    // So do the fields of a growing list.
+    FieldList fields(1);
+    CDispay* display = &*fields.front().ListDisplay;
+    fields.reserve(fields.capacity() + 1);
+    EXPECT_EQ(&*fields.front().ListDisplay, display);
+    EXPECT_EQ(MadeDisplays(fields.front()), (std::vector<bool>{true, false}));
 }
 
 TEST(PageHolderTest, AMadePageStaysWhereItIsThroughAssignments)
@@ -86,4 +139,12 @@
     table = std::move(edited);
     EXPECT_EQ(&*table.m_PcList, list);
     EXPECT_EQ(list->m_strNoDataCaption, L"无");
+
+    // The display of a field stays as well.
+    CFieldItem field;
+    CDispay* display = &*field.ListDisplay;
+    display->DecimalFormat = L"0.0";
+    field = CFieldItem();
+    EXPECT_EQ(&*field.ListDisplay, display);
+    EXPECT_EQ(display->DecimalFormat, L"0.00");
 }
